In PacketOfQuery, the rule that picks a column's packet field is tangled into the loop that collects the fields, as an iterator search followed by a conditional. Make that rule readable on its own, so it can be checked at a glance, with unchanged results for callers.

For each result column, PacketOfQuery runs std::find_if over overrides with a lambda around SameName, keeps the iterator in replaced, compares it with overrides.end(), and then pushes either *replaced or FieldOfColumn(column). The rule itself is short: an override of the same name wins, otherwise the column's own type decides. A reader has to rebuild it from an iterator, a lambda and a conditional expression, in a function that also opens the query and builds the packet.

I move the rule into a small file-local function, FieldFor, which returns the first override whose name matches and otherwise falls through to FieldOfColumn. The loop in PacketOfQuery then only collects fields. I considered giving FieldOfColumn an overrides parameter, but it is declared in the header as the field of one column without overrides, and that meaning is worth keeping. Moving the find_if call unchanged into the new function would give the rule a name but keep the end-iterator check. A range-for with an early return states the same rule more directly.

Some details must survive. If two overrides match one column, the first in the vector wins, as with find_if. FieldOfColumn must run only when nothing matches, because an override is how a column of an unsupported type gets through. The comment saying so moves along with the rule. Fields are still pushed in the order of query.Columns(), and the chosen override is still copied, so the caller's vector is untouched.

Take a column named TOTAL and an override named total. Both the present conditional and FieldFor give the override whole, including its own spelling of the name, and neither calls FieldOfColumn. With an empty overrides vector, find_if returns end() today and the new loop body never runs, so both give FieldOfColumn(column). A test should pin down the match that ignores letter case, the fallback without a match, and an overridden column of an unsupported type that does not throw.

@@ -23,6 +23,16 @@
            // hold for non-ASCII bytes.
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// The packet field of a result column: the first override of the same name, else the field that
+// the column's type gives. An override replaces the whole field and bypasses FieldOfColumn, so an
+// overridden column cannot throw for its type.
+Field FieldFor(const SqlColumn& column, const std::vector<Field>& overrides) {
+  for (const Field& field : overrides) {
+    if (SameName(field.name, column.name)) return field;
+  }
+  return FieldOfColumn(column);
 }
 
 }  // namespace
@@ -65,11 +75,7 @@
   query.Open(sql, params);
   std::vector<Field> fields;
   for (const SqlColumn& column : query.Columns()) {
-    // A match replaces the whole field and bypasses FieldOfColumn, so an overridden column cannot
-    // throw for its type.
-    const auto replaced = std::find_if(overrides.begin(), overrides.end(),
-                                       [&column](const Field& f) { return SameName(f.name, column.name); });
-    fields.push_back(replaced != overrides.end() ? *replaced : FieldOfColumn(column));
+    fields.push_back(FieldFor(column, overrides));
   }
   DataPacket packet(std::move(fields));
   const std::size_t columns = packet.FieldCount();
